Rewrite the UTF-8 scan behind lossy_utf8. Today the scan answers with a signed int, where the sign says whether the bytes are well formed. The rules for lead bytes sit in a long if/else chain, and the output grows by one append per sequence, even for plain ASCII text. I want the byte rules readable at a glance, an outcome that needs no sign convention or casts, and well-formed stretches copied whole. The function also handles event text, not just folder names, so it should stay cheap. The resulting text must stay the same for every input.

The scan in sequence_length returns an int with two meanings. A positive value is the length of a well-formed sequence, and a negative value is the length of an ill-formed start with its sign flipped. lossy_utf8 has to undo that convention: it tests n > 0, casts n to std::size_t in one branch and casts -n in the other. None of this is wrong, but the type does not state what the number means, so a reader has to learn it from comments.

The second awkward part is the lead-byte chain. It sets need, lo and hi through eight conditions, some of which use the comma operator to assign two variables in one statement. The chain is really a small table written as control flow. To check it against the UTF-8 definition, one has to remember that lo and hi start at 0x80 and 0xBF and see which branches override them.

The third point is how the output is built. lossy_utf8 calls append once for each well-formed sequence, and an ASCII character is a sequence of length 1. A string of 1000 ASCII bytes therefore takes 1000 appends of one byte each. The function is not used only for short folder names: the local server also passes event text through it, and that text is probably well formed nearly always. The common case should be one copy.

For the rules I choose a constexpr std::array of rows, each holding a range of lead bytes, the number of continuation bytes, and the permitted range of the first continuation byte. The header <array> is already included, so the table needs no new dependency. ASCII becomes an ordinary row with need equal to 0, which removes the special return for b0 < 0x80. It is also the first row, so a search for an ASCII byte stops at once.

A table of 256 entries indexed by the byte would avoid the search, but it would be much harder to check by eye, and readability is the main reason for this rewrite. Nine rows searched with std::find_if are short enough. The bytes that match no row are 80 to C1 and F5 to FF, exactly the ones that reach the final else and return -1 today. They have to remain ill-formed parts of length 1.

For the outcome I return a small struct with a length and a well_formed flag. I considered std::optional<std::size_t>, but an ill-formed start also has a length, and the caller needs that length in order to skip the right number of bytes. Both facts matter in both cases, so two named fields fit better. The loop counter can then be a std::size_t like the index, and the casts in lossy_utf8 disappear.

For copying, lossy_utf8 keeps the position where the current well-formed stretch starts. While sequences are well formed, only the index moves. When the scan meets an ill-formed part, the pending stretch is appended, then kReplacement, and the next stretch starts just after the skipped bytes. After the loop, whatever is still pending is appended. That last append is easy to forget: without it, text with no ill-formed bytes would come out empty.

Take the three bytes "a", FF, "b". At present the scan returns 1, then -1, then 1, and the loop appends "a", the replacement and "b". With the new scan the outcomes are length 1 well formed, length 1 ill formed, and length 1 well formed. At FF the pending stretch "a" is written, followed by the replacement, and "b" is written after the loop. The result is the same text, with EF BF BD in place of FF.

A cut-off sequence shows why the length has to survive. For E2 82 at the end of the input, the scan returns -2 today, so both bytes are skipped and one replacement is written. The new scan finds the row for E1 to EC, accepts 82 as the first continuation byte, and reaches the end of the input at k equal to 2. It reports an ill-formed part of length 2, so the output is again one replacement. The pending stretch is empty here, and appending an empty view is harmless.

The narrowed ranges have to carry over exactly. After E0 the first continuation byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Later continuation bytes always use 80 to BF, so the k == 1 test in the loop stays. For ED A0 80, the first byte is an ill-formed part of length 1 because A0 is above 9F. A0 and 80 then match no row, which gives three replacements, as the present chain does.

The offending byte must still not be consumed. For E2 41 the scan returns -1 today, and 41 is then read again as ASCII. The struct reports length 1 for the same input, so the next pass starts at 41 and the letter is kept. Progress is also safe: the smallest length the new scan can return is 1, because k starts at 1, an unmatched lead byte gives 1, and a complete sequence gives need + 1. The loop therefore always advances and ends.

The signature of lossy_utf8 does not change, and the scan itself is internal to this source file, so no caller has to be touched. The comments that quote negative results, such as the one saying that E2 82 returns -2, would become false, so they have to describe the new outcome. The comment at the top of the file should also say how the conversion treats stretches and ill-formed parts, since that is now the shape of the function. The new code needs <algorithm> for the search and <cstddef> for std::size_t.

The existing unit tests already cover plain ASCII, an accented letter, a stray FF between letters, an encoded surrogate and the truncated E2 82, and they should pass untouched. For the new copying logic I would add inputs that stress the stretch boundaries: an ill-formed byte at the very start, one at the very end, two in a row, and a long well-formed text with none. One value on each side of every narrowed range, such as E0 9F 80 against E0 A0 80, would also pin the table rows. In each case the expected text is what the present code produces.

@@ -3,11 +3,14 @@
  * install under a folder named by a Program Files environment variable uses the roaming directory
  * plus the identifier and is not portable. Every other absolute folder is used as it is and is
  * portable. lossy_utf8 turns arbitrary bytes into well-formed UTF-8 so that those folder names can
- * be compared as lower-case text.
+ * be compared as lower-case text. It copies each well-formed stretch in one piece and writes one
+ * U+FFFD for each ill-formed part.
  */
 #include "shell/data/data_root.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/ascii.h"
 
@@ -17,36 +20,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at s[i], or the length of its
-// longest ill-formed start (at least 1) as a negative number.
-int sequence_length(std::string_view s, std::size_t i) {
+// The lead bytes first to last need this many continuation bytes, and the first of those must lie
+// in lo to hi; e.g. after E0 the next byte must be A0 to BF. Later ones may be 80 to BF.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t need;
+  unsigned char lo, hi;
+};
+
+// 80 to C1 and F5 to FF cannot start a sequence, so no row covers them.
+constexpr std::array<LeadRange, 9> kLeadRanges = {{
+    {0x00, 0x7F, 0, 0x80, 0xBF},  // ASCII, nothing follows
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no encoded surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+struct Piece {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The well-formed UTF-8 sequence at s[i], or its longest ill-formed start.
+Piece next_piece(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  int need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  // The lead byte sets how many continuation bytes follow and narrows the range of the first one;
-  // e.g. after E0 the next byte must be A0 to BF, so E0 80 gives -1.
-  if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
-  else if (b0 == 0xE0) need = 2, lo = 0xA0;
-  else if (b0 >= 0xE1 && b0 <= 0xEC) need = 2;
-  else if (b0 == 0xED) need = 2, hi = 0x9F;  // no encoded surrogates
-  else if (b0 >= 0xEE && b0 <= 0xEF) need = 2;
-  else if (b0 == 0xF0) need = 3, lo = 0x90;
-  else if (b0 >= 0xF1 && b0 <= 0xF3) need = 3;
-  else if (b0 == 0xF4) need = 3, hi = 0x8F;
-  else return -1;
-  for (int k = 1; k <= need; ++k) {
-    // A sequence cut off by the end of input counts the bytes seen: E2 82 at the end returns -2,
+  const auto lead = std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                                 [b0](const LeadRange& r) { return b0 >= r.first && b0 <= r.last; });
+  if (lead == kLeadRanges.end()) return {1, false};
+  for (std::size_t k = 1; k <= lead->need; ++k) {
+    // A sequence cut off by the end of input counts the bytes seen: E2 82 at the end has length 2,
     // so both bytes become one replacement.
-    if (i + k >= s.size()) return -k;
+    if (i + k >= s.size()) return {k, false};
     unsigned char b = byte(i + k);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    // The offending byte is not consumed: E2 41 returns -1, and 41 is then read again as ASCII.
-    if (b < l || b > h) return -k;
+    unsigned char l = k == 1 ? lead->lo : 0x80, h = k == 1 ? lead->hi : 0xBF;
+    // The offending byte is not consumed: E2 41 has length 1, and 41 is then read again as ASCII.
+    if (b < l || b > h) return {k, false};
   }
-  // A well-formed sequence is the lead plus need continuation bytes, e.g. F0 90 80 80 returns 4.
-  return need + 1;
+  // A well-formed sequence is the lead plus need continuation bytes, e.g. 4 for F0 90 80 80.
+  return {lead->need + 1, true};
 }
 
 }  // namespace
@@ -54,17 +71,19 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the well-formed stretch that is scanned but not yet copied.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
+    const Piece piece = next_piece(bytes, i);
+    if (!piece.well_formed) {
+      out.append(bytes.substr(run, i - run));
       out.append(kReplacement);
-      // -n is at least 1, so each pass advances and the loop ends.
-      i += static_cast<std::size_t>(-n);
+      run = i + piece.length;
     }
+    // length is at least 1, so each pass advances and the loop ends.
+    i += piece.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
